Keep numbers that are not a look out of the look handling. Today `OnChangeApplicationLook`, called with a command that is no look while a look is shown, sets the caller's index to -1 and stores -1 in the setting, although the style does not change. `GetApplicationAppLookIndex` returns whatever number is stored, and `OnUpdateChangeApplicationLook` checks an unknown command when the current index is -1. Wanted: such a command changes nothing and is never checked, and a stored number outside the look table reads as the default look. Valid looks, command 0 and the stored format stay as they are.

The cause is that -1 has two meanings. `gCurrentLookIndex` starts at -1 to say that no look has been applied yet, and `IDToIndex` returns -1 to say that a command is not a look. `OnChangeApplicationLook` compares the two numbers directly, so an unknown command is recognised as such only by accident, namely while nothing has been applied. Once a look is shown, the same command passes the comparison and is treated as a change of look.

Take look 3 as shown and a call with the id 40000, which is no look. `chosen` becomes -1, differs from 3, and is assigned to both `gCurrentLookIndex` and the caller's `index`. `StyleOf(-1)` gives -1, so the visual style stays, but the window is still redrawn and -1 goes to the setting. The screen shows look 3 while the process, the caller and the stored setting all claim that there is no look.

That state has a small follow-up cost as well. If the user then chooses 65503, whose style is already in effect, the comparison is 3 against -1, so the whole change runs again with another redraw and another write. With the new check, the call with 40000 returns before anything is assigned, and the later 65503 is recognised as the look already shown.

Reading has the matching gap. `ReadLookIndex` uses `defaultIndex` only when there is no application object or no stored value; any number that is stored comes back unchanged. A stored -1 is returned as -1 and a stored 1000 as 1000. A program that passes the result through `IndexToID` gets 0 for both and so lands on the default look, but one that uses the number directly, for example for the menu check, works with an index that belongs to no look.

The third place is the menu. `OnUpdateChangeApplicationLook` compares the result of `IDToIndex` with `currentIndex`. If the caller's index is still -1 and the command is no look, the comparison is -1 == -1 and the entry gets a check mark. The commands of the menu probably all are looks, so this rarely shows, but the answer is still wrong, and it comes from the same double meaning of -1.

I could put a range check in front of each of these uses and keep the integers. That would work, but the next function that handles an index would have to remember the check too. The table already has a `Look` type, so I prefer to carry a `const Look*` inside the file: a look is either an entry of `kLooks` or null. `LookAt` is then the one function that decides whether a number is inside the table, and `FindLook` sends the result of `IDToIndex` through it, so an unknown id becomes null.

The writing side gains most from this. `WriteLook` takes a `const Look&` and gets the number from `IndexOf`, so its callers have no plain integer to pass and an unknown command cannot reach the setting. What is stored is still the position in `kLooks` under `kLookSetting`, either through `WriteInt` or in `kProfileSection`, so values that programs have already saved keep their meaning. `StyleOf` loses its purpose, because a `Look` carries its own `style`, and the call to `BCGPSetVisualManagerSuite` no longer needs a condition.

For reading I keep the integer interface and pass `defaultIndex` to `GetInt` and `GetProfileInt` exactly as now. Passing -1 as a marker for a missing value would be possible, but `GetProfileInt` returns something that is cast to `int` here, and I do not want to depend on how it treats a negative default. The stored number is checked afterwards with `LookAt`, and `defaultIndex` is returned if it is outside the table. A stored -1 or 1000 therefore reads as 3, the index of 65503, while a stored 9 still reads as 9.

I do not correct the setting while reading it. A getter that writes would be a surprise, and it is not needed: a program that applies the look it has read at start writes a valid index through the normal change, because `gCurrentLook` is null at that moment and any look differs from null. The demo program's calls with the id 0 and with `IndexToID(9)` are ordinary choices of a look and go through the same steps as before.

Two details of the change function must stay. The id 0 still stands for the default look, and that translation belongs only there, so I leave it out of `FindLook`; otherwise a menu entry with the id 0 would suddenly be checked as the default look. Choosing the look that is already shown still returns before the redraw and the write, and as today it leaves the caller's `index` untouched. The null test for an unknown command can come before or after that comparison, because with nothing applied both pointers are null and either test returns.

For an unknown command I considered setting `index` to the look that is shown, which would also give the caller a valid number. I decide against it, because an ignored command should have no effect, and the caller's variable is part of that. If nothing has been applied yet, the call already returns without touching `index`, so an unknown command now behaves the same before and after the first look.

In the menu update, the check now requires that `FindLook` returns a look and that its index equals `currentIndex`. For the default look with `currentIndex` 3 the result is checked, as before. For an unknown command with `currentIndex` -1 it is now unchecked. `SetCheck` is still called in that case, so the entry gets a definite state instead of keeping an old one. The comment on `DEFAULT_APPLICATION_LOOK` also has to name the new case in which the default applies.

A test should apply a look, send an unknown id, and expect the caller's index and `GetApplicationAppLookIndex` to be unchanged. It should then store -1 and a large number such as 1000 and expect 3 for both, and store a valid index and expect it back. For the menu, a `CCmdUI` with an overridden `SetCheck` can record the value for an unknown id with the index -1. Since `gCurrentLook` lasts for the whole process, each case has to apply a known look first instead of assuming that none is set.

@@ -7,8 +7,8 @@
 
 #include <iterator>
 
-// This look is used when the id is 0 and when nothing is stored. 65503 is at index 3 of kLooks, so
-// the default index is 3 and its style is 2.
+// This look is used when the id is 0, when nothing is stored and when the stored number is no
+// index of kLooks. 65503 is at index 3 of kLooks, so the default index is 3 and its style is 2.
 const unsigned int DEFAULT_APPLICATION_LOOK = 65503;
 
 namespace {
@@ -28,8 +28,24 @@
 constexpr const char* kLookSetting = "ApplicationLook2";
 constexpr const char* kProfileSection = "Programm";
 
-/// The look the process shows (-1 until one is applied); meant for the main thread.
-int gCurrentLookIndex = -1;
+/// The look the process shows (null until one is applied); meant for the main thread.
+const Look* gCurrentLook = nullptr;
+
+/// The look at the index, or null for an index outside kLooks.
+const Look* LookAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kLooks)) ? &kLooks[index] : nullptr;
+}
+
+/// The look of the command, or null for a command that is no look.
+const Look* FindLook(UINT id) {
+    // IDToIndex returns -1 for an unknown id, which LookAt turns into null.
+    return LookAt(GetAppLookIDArray().IDToIndex(id));
+}
+
+/// The position of the look in kLooks: the number that the setting stores.
+int IndexOf(const Look& look) {
+    return static_cast<int>(&look - kLooks);
+}
 
 // The look is stored under the registry key only when both the key and the profile name are set;
 // otherwise it goes to the profile section "Programm".
@@ -37,29 +53,28 @@
     return app.m_pszRegistryKey != nullptr && app.m_pszProfileName != nullptr;
 }
 
+/// The stored index, or defaultIndex when nothing is stored or the stored number is no look.
 int ReadLookIndex(int defaultIndex) {
     CZUVAzuzBaseWinApp* app = GetZUVAzuzBaseWinApp();
     if (app == nullptr)
         return defaultIndex;
-    if (UsesRegistrySection(*app))
-        return app->GetInt(kLookSetting, defaultIndex);
-    return static_cast<int>(app->GetProfileInt(kProfileSection, kLookSetting, defaultIndex));
+    const int stored =
+        UsesRegistrySection(*app)
+            ? app->GetInt(kLookSetting, defaultIndex)
+            : static_cast<int>(app->GetProfileInt(kProfileSection, kLookSetting, defaultIndex));
+    // The setting can hold any number, also one that stands for no look.
+    return LookAt(stored) != nullptr ? stored : defaultIndex;
 }
 
-void WriteLookIndex(int index) {
+/// Stores the index of the look. Taking a Look keeps numbers that are no look out of the setting.
+void WriteLook(const Look& look) {
     CZUVAzuzBaseWinApp* app = GetZUVAzuzBaseWinApp();
     if (app == nullptr)
         return;
     if (UsesRegistrySection(*app))
-        app->WriteInt(kLookSetting, index);
+        app->WriteInt(kLookSetting, IndexOf(look));
     else
-        app->WriteProfileInt(kProfileSection, kLookSetting, index);
-}
-
-/// The visual style of the look at the index, or -1 for none.
-int StyleOf(int index) {
-    // Out-of-range indices give -1. This includes the -1 that IDToIndex returns for an unknown id.
-    return index >= 0 && index < static_cast<int>(std::size(kLooks)) ? kLooks[index].style : -1;
+        app->WriteProfileInt(kProfileSection, kLookSetting, IndexOf(look));
 }
 
 } // namespace
@@ -97,17 +112,19 @@
 }
 
 void OnChangeApplicationLook(CWnd* wnd, UINT id, int& index) {
-    // An id of 0 selects the default look. An unknown id gives -1: if nothing has been applied yet
-    // the call returns at once; otherwise -1 is stored and written, and no style is set.
-    const int chosen = GetAppLookIDArray().IDToIndex(id == 0 ? DEFAULT_APPLICATION_LOOK : id);
+    // An id of 0 selects the default look.
+    const Look* const chosen = FindLook(id == 0 ? DEFAULT_APPLICATION_LOOK : id);
+    // A command that is no look changes nothing: the look shown, the setting and the caller's index
+    // stay as they are.
+    if (chosen == nullptr)
+        return;
     // Choosing the look that is already shown does nothing, not even a redraw or a write.
-    if (chosen == gCurrentLookIndex)
+    if (chosen == gCurrentLook)
         return;
-    gCurrentLookIndex = chosen;
-    index = chosen;
+    gCurrentLook = chosen;
+    index = IndexOf(*chosen);
     BeginWaitCursor();
-    if (const int style = StyleOf(chosen); style >= 0)
-        BCGPSetVisualManagerSuite(style);
+    BCGPSetVisualManagerSuite(chosen->style);
     // The whole window tree, frames included, is redrawn at once, so the new style shows without
     // waiting for the next paint.
     if (wnd != nullptr && wnd->m_hWnd != nullptr)
@@ -115,11 +132,14 @@
                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // The index is stored after the redraw, and GetApplicationAppLookIndex reads it back on the
     // next start.
-    WriteLookIndex(chosen);
+    WriteLook(*chosen);
     EndWaitCursor();
 }
 
 void OnUpdateChangeApplicationLook(int currentIndex, CCmdUI* cmdUI) {
-    if (cmdUI != nullptr)
-        cmdUI->SetCheck(GetAppLookIDArray().IDToIndex(cmdUI->m_nID) == currentIndex);
+    if (cmdUI == nullptr)
+        return;
+    // A command that is no look stays unchecked, also while currentIndex is -1.
+    const Look* const look = FindLook(cmdUI->m_nID);
+    cmdUI->SetCheck(look != nullptr && IndexOf(*look) == currentIndex);
 }
